The direct-call tests for ENC and SMC check the Jacobian's composition steps, the sparsity columns, the division by the sum and the zero perturbation with two components. Two fractions that add up to one always get steps of the same length, so a Jacobian that used one component's step for another would still pass. Please cover compositions of three components whose steps differ, and a pure component among three. Pin the service calls, the entries and their positions for both relations and both phases. Keep the present checks as they are.

The comment in the two-component Jacobian test already contains the weakness. Component 1 has the fraction 0.4 and component 2 has 0.6, both steps come out as 0.001 * 0.6, and both renormalise by 1.0006. The step is 0.001 times the larger of a and 1 - a. With two fractions that add up to one, a and 1 - a simply swap between the components, so the two steps are equal for any such pair.

That symmetry hides a whole class of mistakes. A routine could compute the step once for the first component and reuse it, or divide a difference by its neighbour's step. It would still make the expected calls and store the expected entries. Choosing a different pair does not help: 0.25 and 0.75 both give 0.00075. A check that tells the steps apart needs at least three components.

The neighbouring checks have the same limit. The column check reads positions 10 to 15 of a block with the columns 21, 22, 30, 31, 32 and an untouched -9. The comparison of the SMC and ENC entries walks entries 1 and 2 as composition and 3 to 5 as the rest. The zero-perturbation check uses the composition 0.2, 0.3. A layout that was right for two composition columns and wrong for a third would pass each of these.

I consider changing the existing compositions in place, but that removes worked examples whose numbers are easy to follow by hand. I prefer to keep them and put three-component cases beside them. The comment in the two-component test gains a sentence saying that its steps are always equal and pointing to the test where they differ, so a later reader does not take it for full coverage.

The new cases go into a small table, kStepCases, with four things per case: the composition given, its fractions, the step of each fraction and the sum. I write the fractions and steps out as literals instead of computing them in a helper. A helper would repeat the rule under test, and a misunderstanding of that rule could then sit on both sides of the comparison.

The first case is 0.2, 0.4, 1.4. Its sum is 2, its fractions are 0.1, 0.2, 0.7, and its steps are 0.0009, 0.0008 and 0.0007. No two steps agree. Suppose a routine reused the first step for the third component. It would hand the service 0.7009 / 1.0009, about 0.70027, where the correct value is 0.7007 / 1.0007, about 0.70021. EXPECT_DOUBLE_EQ on the recorded composition separates these easily, whereas for 0.4 and 0.6 the same mistake changes nothing.

The second case, 0.125, 0.25, 0.625, already sums to exactly one, so the fractions are the values given. Its steps are 0.000875, 0.00075 and 0.000625, again all different. With a sum of one, ENC and SMC should store the same composition entries, while the first case makes the SMC entries half the ENC ones. Together the two cases keep the step rule and the division by the sum from being confused.

The third case is 0, 3, 0, a pure component among three. Its three steps are all 0.001, so it does not test their difference; it tests the end of the range. Stepping the second component gives 1.001 / 1.001, which is the base composition again, so its entry is zero within the tolerance. The other two steps move away from the pure component. If the step were taken from 1 - a alone, it would vanish for the second component.

The new test runs both relations, both phases and every case in the table. It expects six service calls: the base point, one step per component, the pressure step and the derivative request. For each call it checks the service name, the block arguments, the request level, the temperature, the pressure and all three fractions. Each expected composition starts from a fresh copy of the base fractions, so a step carried over into the next one would be caught.

The composition entries are compared with the model's difference divided by the component's own step, and for SMC also by the sum. I use the 1e-6 tolerance that the neighbouring composition check applies, because dividing by steps below 0.001 magnifies rounding in the difference. After the composition come the pressure entry in position 4, the service's own derivative in position 5 and -1 in position 6. The cell at index 16 must still hold 99, so nothing is written past the sixth entry.

For the sparsity I add a three-component block after the existing row check. The composition variables follow the index of the first one, so the columns should be 21, 22, 23, 30, 31, 32, and the seventh cell keeps -9. The six row cells must hold 5. I keep literals here too, because a column list built in a loop would be harder to compare by eye with the two-component list above it.

The comparison between SMC and ENC gains the composition 0.2, 0.4, 1.4, and its loops have to follow the number of components instead of stopping at 2 and 5. If the old bounds stayed, entry 3 would be treated as the pressure entry and compared for equality, although it is a composition entry that SMC halves. A sum of 2 also suits the tight comparison, because dividing by a power of two adds no rounding. For the two-component lists the bounds come out as before.

The zero-perturbation test runs the whole table as well. With no step, the three composition entries and the pressure entry must be exactly zero and not NaN, whatever the sum is. The temperature entry keeps the service's derivative at the base fractions, and the last entry stays -1. For three components these sit in positions 5 and 6, so this also checks that the zero guard does not disturb the layout.

I leave the library alone and expect no failures, since each expectation is the rule that the two-component checks already state, applied to one more component. What still has to be checked by running is that the arena use stays at two blocks for a Jacobian with three components. The run helper is given that count, and it probably does not depend on the number of components. The file needs no new include, because the vectors and comparisons are ones it already uses.

@@ -46,6 +46,21 @@
   r.values = {-1, -2, r.value, -4, -5, -6, -7, r.derivative, -9, -10};
   return r;
 }
+
+// Compositions of three components for the Jacobian: x as given, a its fractions, d the step of
+// each fraction, which is 0.001 times the larger of a and 1 - a, and the sum of x. In the first
+// two cases no two steps are equal. The third is a pure component, whose own step changes nothing
+// once the fractions are divided by 1 + d.
+struct StepCase {
+  std::vector<double> x, a, d;
+  double sum;
+};
+
+const StepCase kStepCases[] = {
+    {{0.2, 0.4, 1.4}, {0.1, 0.2, 0.7}, {0.0009, 0.0008, 0.0007}, 2.0},
+    {{0.125, 0.25, 0.625}, {0.125, 0.25, 0.625}, {0.000875, 0.00075, 0.000625}, 1.0},
+    {{0.0, 3.0, 0.0}, {0.0, 1.0, 0.0}, {0.001, 0.001, 0.001}, 3.0},
+};
 
 // What differs between the two relations: the services called, the wording of the messages and the
 // routine names given to the diagnostic check. The tests loop over this table, so behaviour common
@@ -157,6 +172,12 @@
     EXPECT_EQ(std::vector<int64_t>(b.cols.begin() + 10, b.cols.begin() + 16),
               (std::vector<int64_t>{21, 22, 30, 31, 32, -9}));
     for (int k = 10; k < 15; ++k) EXPECT_EQ(b.rows[k], 5);
+    // A third component puts its column between the others and the pressure.
+    PropertyBlock three({0.2, 0.4, 1.4});
+    qevtest::call_direct(f, three, 2);
+    EXPECT_EQ(std::vector<int64_t>(three.cols.begin() + 10, three.cols.begin() + 17),
+              (std::vector<int64_t>{21, 22, 23, 30, 31, 32, -9}));
+    for (int k = 10; k < 16; ++k) EXPECT_EQ(three.rows[k], 5);
   }
 }
 
@@ -215,7 +236,8 @@
         expect_block_arguments(b, c);
       }
       // A = (0.4, 0.6). Component 1: a = 0.4 < 0.5, d = 0.001 * 0.6 = 0.0006;
-      // component 2: a = 0.6, d = 0.001 * 0.6. Both renormalise by 1.0006.
+      // component 2: a = 0.6, d = 0.001 * 0.6. Both renormalise by 1.0006. Two components always
+      // have equal steps; JacobianGivesEveryComponentItsOwnStep covers steps that differ.
       const std::vector<double> a = {0.4, 0.6};
       const std::vector<double> b1 = {0.4006 / 1.0006, 0.6 / 1.0006};
       const std::vector<double> b2 = {0.4 / 1.0006, 0.6006 / 1.0006};
@@ -251,19 +273,21 @@
 TEST_F(DirectCall, EntropyCompositionColumnIsTheEnthalpyOneDividedByTheSum) {
   // The same host answer for both services: only the division by S differs.
   for (std::vector<double> x : {std::vector<double>{0.2, 0.3}, std::vector<double>{0.25, 0.75},
-                                std::vector<double>{0.0, 0.0}}) {
-    // Sums of 0.5, 1 and 0 are covered. For the first, the SMC entries are twice the ENC ones; for
+                                std::vector<double>{0.0, 0.0},
+                                std::vector<double>{0.2, 0.4, 1.4}}) {
+    // Sums of 0.5, 1, 0 and 2 are covered. For the first, the SMC entries are twice the ENC ones; for
     // a zero sum the division must be left out, or the entries would not be finite.
     PropertyBlock enc(x), smc(x);
     run(Direct::ENC, enc, 4, 2);
     run(Direct::SMC, smc, 4, 2);
     double s = 0.0;
     for (double v : x) s += std::fabs(v);
-    for (int64_t k = 1; k <= 2; ++k) {
+    const int64_t nc = enc.nc();
+    for (int64_t k = 1; k <= nc; ++k) {
       EXPECT_DOUBLE_EQ(smc.value(k), s != 0.0 ? enc.value(k) / s : enc.value(k)) << k;
       EXPECT_TRUE(std::isfinite(smc.value(k)));
     }
-    for (int64_t k = 3; k <= 5; ++k) EXPECT_EQ(smc.value(k), enc.value(k));
+    for (int64_t k = nc + 1; k <= nc + 3; ++k) EXPECT_EQ(smc.value(k), enc.value(k));
   }
 }
 
@@ -288,6 +312,51 @@
   }
 }
 
+// With two components a and 1 - a only change places, so a step taken from the wrong component
+// goes unnoticed. With three, each component can have a step of its own.
+TEST_F(DirectCall, JacobianGivesEveryComponentItsOwnStep) {
+  for (const DirectExpect& e : kExpect) {
+    for (const StepCase& c : kStepCases) {
+      for (int64_t flag : {1, 2}) {
+        host().clear();
+        PropertyBlock b(c.x);
+        b.phase = flag;
+        b.comps = {12, 5, 9};
+        run(e.fam, b, 4, 2);
+        ASSERT_EQ(calls().size(), 6u);
+        const double f0 = model_f(300, 1e5, c.a);
+        const double by_sum = e.fam == Direct::SMC ? c.sum : 1.0;
+        for (size_t k = 0; k < 6; ++k) {
+          const ServiceCall& call = calls()[k];
+          EXPECT_EQ(call.service, flag == 2 ? e.liquid_service : e.vapour_service);
+          expect_block_arguments(b, call);
+          expect_request(e.fam, call, k == 5 ? 2 : 1);
+          EXPECT_EQ(call.t, 300.0);
+          EXPECT_DOUBLE_EQ(call.p, k == 4 ? 1e5 + 100 : 1e5);
+          // Calls 1 to 3 step one component each, always from the base fractions; the base point,
+          // the pressure step and the derivative request use those fractions unchanged.
+          std::vector<double> x = c.a;
+          if (k >= 1 && k <= 3) {
+            const double d = c.d[k - 1];
+            x[k - 1] += d;
+            for (double& v : x) v /= 1.0 + d;
+            EXPECT_NEAR(b.value(static_cast<int64_t>(k)),
+                        (model_f(300, 1e5, x) - f0) / d / by_sum, 1e-6)
+                << qevtest::code_of(e.fam) << " entry " << k;
+          }
+          ASSERT_EQ(call.x.size(), 3u);
+          for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(call.x[i], x[i]) << "call " << k;
+        }
+        EXPECT_NEAR(b.value(4), 1e-4, 1e-9);
+        EXPECT_DOUBLE_EQ(b.value(5), model_g(300, c.a));
+        EXPECT_EQ(b.value(6), -1.0);
+        // The cell after the sixth entry keeps its filling.
+        EXPECT_EQ(b.val[16], 99.0);
+      }
+    }
+  }
+}
+
 TEST_F(DirectCall, NoComponents) {
   for (Direct f : kBoth) {
     host().clear();
@@ -314,6 +383,15 @@
     EXPECT_EQ(b.value(2), 0.0);
     EXPECT_EQ(b.value(3), 0.0);
     EXPECT_DOUBLE_EQ(b.value(4), model_g(300, {0.4, 0.6}));
+    for (const StepCase& c : kStepCases) {
+      PropertyBlock three(c.x);
+      three.perturbation = 0.0;
+      run(f, three, 4, 2);
+      // Three composition entries and the pressure entry.
+      for (int64_t k = 1; k <= 4; ++k) EXPECT_EQ(three.value(k), 0.0) << k;
+      EXPECT_DOUBLE_EQ(three.value(5), model_g(300, c.a));
+      EXPECT_EQ(three.value(6), -1.0);
+    }
     PropertyBlock zero_p({0.2, 0.3});
     zero_p.p = 0.0;
     // With this and P both zero the pressure step vanishes, while the composition steps do not
